`LinuxSocket::GetOption` answers `XXX_E_NOT_IMPLEMENTED` for any request, so a caller cannot find out which send or receive timeout, or which buffer size, is in force on a socket. This matters because the kernel may adjust these values instead of taking them exactly as given. Make the send and receive timeouts and the send and receive buffer sizes readable through `GetOption`, with the same option numbers and the same integer format that `SetOption` takes. A missing or too small result buffer should be rejected as an invalid argument. Options outside these four keep their present answer.

`LinuxSocket::GetOption` is a one-line body that ignores its unnamed parameters and returns `XXX_E_NOT_IMPLEMENTED`. The setting side is there: `SetInt` wraps `setsockopt` for an `int`, and `SetTimeout` turns milliseconds into a `timeval`. A caller can therefore ask for a receive buffer or a timeout, but it cannot ask this class what the socket ended up with. The only way around that is to take the descriptor and call `getsockopt` directly, which defeats the purpose of a portable option table.

I limit the work to the two timeouts and the two buffer sizes, because for these four the value set and the value in force can differ. Linux doubles a requested `SO_RCVBUF` or `SO_SNDBUF` for its own bookkeeping and caps the request at a system limit, and it rounds timeouts up to its clock tick. An on/off switch or a linger setting normally reads back as it was written, so reading it tells the caller little. Those options, like any other level or name, keep returning `XXX_E_NOT_IMPLEMENTED`, so code that already handles that answer for them sees no difference.

For the format I mirror the setting side: a 32-bit integer in host byte order, with timeouts in milliseconds. The tempting shortcut is to pass the caller's buffer straight to `getsockopt`, but that would give a `timeval` for the timeouts, although the option table speaks of milliseconds. I prefer two small helpers, `GetInt` and `GetTimeout`, next to `SetInt` and `SetTimeout`. The conversion in `GetTimeout` then sits right beside the one it reverses, where a mismatch is easy to notice.

`OptionLength` is a pointer, so I treat it as both input and output: the caller passes the capacity of its buffer and gets back the number of bytes written. A null value pointer, a null length pointer or a capacity below 4 gives `XXX_E_INVALID_ARGUMENT`. The result is copied with `memcpy`, so the `char_t` buffer needs no `int` alignment. Nothing is written to the caller's buffer or length on a failure path, so a caller that ignores the result code at least does not read a half-filled value.

The order of the checks needs some care. I validate the pointers after the `switch` on the option name, not at the top. With the check at the top, a null buffer combined with an option that is not read would change from `XXX_E_NOT_IMPLEMENTED` to `XXX_E_INVALID_ARGUMENT`. The price is that one harmless `getsockopt` call may run before a bad argument is rejected. I also test the arguments before `rc`, so a null pointer gives the same answer whether or not the descriptor is valid. A failing system call becomes `XXX_E_SOCKET_OPTION`, the code that the setting side already uses.

Take a receive timeout of 1500 ms, which is level 1, option 3. Setting it hands the kernel 1 s and 500000 µs. Reading it back today returns `XXX_E_NOT_IMPLEMENTED` and leaves the buffer alone. With the new body and a length of 4, `GetTimeout` computes 1 * 1000 + 500000 / 1000, so the caller gets 1500 and a length of 4 whenever the clock tick divides that time evenly. On a kernel with a different tick, the result can be a few milliseconds higher. A timeout that is turned off reads as 0.

For a receive buffer, level 1 and option 5, a request of 8192 bytes typically reads back as 16384 on Linux. I return that number unchanged. Halving it would hide what the kernel really reserves, and it would be wrong on a system that does not double the value.

A test should set each of the four options on a fresh socket and read it back. It should expect at least the requested milliseconds for the timeouts and at least the requested size for a modest buffer, not exact equality. It should also pin the returned length of 4, the rejection of a capacity of 3 and of null pointers, `XXX_E_SOCKET_OPTION` on a socket without a descriptor, and `XXX_E_NOT_IMPLEMENTED` for an option such as broadcast. The opening comment of the source describes `SetOption`, so it gets a mention of what `GetOption` reads.

@@ -4,8 +4,9 @@
  * GetSystem* helpers translate the portable family, type, protocol and shutdown codes. After a
  * failed call, errno is folded into XXX_RESULT codes, with a few cases such as address in use or a
  * broken pipe kept apart. Accept hands each new connection to another socket object through Open.
- * SetOption turns the portable option table into setsockopt(2) or fcntl(2) calls. The Base* stubs
- * answer XXX_E_NOT_IMPLEMENTED or a null handle.
+ * SetOption turns the portable option table into setsockopt(2) or fcntl(2) calls, and GetOption
+ * reads the timeouts and buffer sizes back. The Base* stubs answer XXX_E_NOT_IMPLEMENTED or a null
+ * handle.
  */
 #include "osal/linux_socket.h"
 
@@ -237,12 +238,26 @@
     return ::setsockopt(fd, level, name, &value, sizeof(value));
 }
 
+int GetInt(int fd, int level, int name, int32_t* value) {
+    socklen_t len = sizeof(*value);
+    return ::getsockopt(fd, level, name, value, &len);
+}
+
 int SetTimeout(int fd, int name, int32_t ms) {
     timeval tv {};
     // Example: 1500 ms becomes 1 s and 500000 µs; 0 turns the timeout off.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof(tv));
+}
+
+int GetTimeout(int fd, int name, int32_t* ms) {
+    timeval tv {};
+    socklen_t len = sizeof(tv);
+    int rc = ::getsockopt(fd, SOL_SOCKET, name, &tv, &len);
+    // The kernel rounds up to its clock tick, so this can be a few ms above the value set.
+    *ms = static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    return rc;
 }
 
 }  // namespace
@@ -309,5 +324,39 @@
     return rc == 0 ? XXX_OK : XXX_E_SOCKET_OPTION;
 }
 
-// Reads nothing, whatever the level and option.
-XXX_RESULT LinuxSocket::GetOption(long_t, long_t, char_t*, long_t*) { return XXX_E_NOT_IMPLEMENTED; }
+// Reads the timeouts (ms) and buffer sizes as the kernel holds them, in the int format of SetOption.
+// OptionLength is the capacity of OptionValue on entry and the number of bytes written on success.
+XXX_RESULT LinuxSocket::GetOption(long_t Level, long_t OptionName, char_t* OptionValue, long_t* OptionLength) {
+    if (Level != XXX_SOCKET_LEVEL_SOCKET) {
+        return XXX_E_NOT_IMPLEMENTED;
+    }
+    const int fd = static_cast<int>(m_Socket);
+    int32_t number = 0;
+    int rc = 0;
+    switch (OptionName) {
+        case XXX_SOCKET_OPTION_SEND_TIMEOUT:
+            rc = GetTimeout(fd, SO_SNDTIMEO, &number);
+            break;
+        case XXX_SOCKET_OPTION_RECEIVE_TIMEOUT:
+            rc = GetTimeout(fd, SO_RCVTIMEO, &number);
+            break;
+        case XXX_SOCKET_OPTION_SEND_BUFFER:
+            rc = GetInt(fd, SOL_SOCKET, SO_SNDBUF, &number);
+            break;
+        case XXX_SOCKET_OPTION_RECEIVE_BUFFER:
+            rc = GetInt(fd, SOL_SOCKET, SO_RCVBUF, &number);
+            break;
+        default:
+            return XXX_E_NOT_IMPLEMENTED;
+    }
+    // Checked after the switch, so options that are not read give the same answer for any buffer.
+    if (OptionValue == nullptr || OptionLength == nullptr || *OptionLength < static_cast<long_t>(sizeof(number))) {
+        return XXX_E_INVALID_ARGUMENT;
+    }
+    if (rc != 0) {
+        return XXX_E_SOCKET_OPTION;
+    }
+    std::memcpy(OptionValue, &number, sizeof(number));
+    *OptionLength = static_cast<long_t>(sizeof(number));
+    return XXX_OK;
+}
